Starting up the production keeps the same facts in several hand-written lists. Each section and layer is made in one part of `init` and entered by position in an index table in another, and `precache` and `update` each spell out the layers again. A layer missing from one of these lists still compiles, then stays null or is never advanced. I want each object's index or slot stated where it is made, and an incomplete layer order rejected at build time. Creation, precache and update orders must stay as they are. `getSection` and `getLayer` may return an object as soon as its own `init` is over.

`init` currently does its work in two stages that know nothing of each other. First it makes every section and layer, each with its own two or three statements. Then, after the glow and the `waitForFader` setting, it builds the local arrays `bySection` and `bySlot` and copies them into `sections` and `layers`. The connection between an object and its index is only its position in one of those arrays.

For sections that is merely tedious, because index i holds Part(i + 1) and the arrays read in the same order as the creation code. For layers it is a trap. The creation order puts `layerText` before `logo` and `endScreen`, while `LayerSlot` puts `LAYER_TEXT` last, so `bySlot` has to reorder them. The present comment warns about exactly that, which tells me the position is easy to get wrong.

The layers are then listed twice more. `precache` names all eleven members in one call to `once`, and `update` names all eleven slots in its loop. These two orders differ on purpose: `precache` draws the names page between the two lyric layers, and `update` advances both lyric layers before the names page. I must keep that difference, so the two lists cannot be folded into one.

A worked case shows what goes wrong. Suppose a new slot is inserted just before `LAYER_TEXT`. `LAYER_TEXT` moves from 10 to 11 and `LAYER_COUNT` from 11 to 12. If `bySlot` is left alone, its eleven initialisers still compile for twelve entries: `layerText` lands at 10, which is now the new layer's slot, and entry 11 is null. `update` then calls through `layers[LAYER_TEXT]`, which is a null pointer.

If `bySlot` is corrected but the loop in `update` is forgotten, nothing crashes. The new layer is made, activated and reachable, but its time never moves. That is worse to track down, because every other part of start-up looks right. The `precache` list has the same weakness: a layer left out of it is simply not drawn behind the loading screen.

So the index has to be stated where the object is made. I write two generic lambdas inside `init`. `addSection` takes the index, the owning member and the new object, stores the object in the member, calls its `init`, and enters it in `sections`. `addLayer` does the same with a `LayerSlot`, calls `setActive(true)` right after `init`, and forwards whatever arguments that layer's `init` needs. With those, `bySection` and `bySlot` have no purpose left and can go.

I considered free function templates, but the members and both tables are private to `Cube`, so each call would have to pass in the table entry and the owner as well. A lambda that captures `this` has the access already, and generic lambdas are not new to this file. Private member templates would also work, but they would need declarations in the header, and nothing about this job requires the header to change.

Passing the new object as an argument, as in `addSection(0, part1, new Part1(this))`, keeps the concrete type in plain sight and needs no type deduction from `SmartPtr`. The sequence for each object is unchanged: it is constructed, assigned to its owning member, and only then initialised. Taking the index or slot as an explicit argument also lets `layerText` keep its place in the creation order, while `LAYER_TEXT` sends it to entry 10.

Forwarding the arguments needs a little care. The two `Layers` objects take 0 and 1, and the two `LayerBitmap` objects take a texture name and a flag. With `const auto&...` a string literal arrives as the same array type it has today, so it converts to the `const String&` parameter just as it does in a direct call. The layers without arguments expand to a plain `init()`.

The two visiting orders become constants at the top of the file, next to each other, each with a comment saying what sets it apart. `precache` walks its order and hands each layer to `once`, so every layer still gets a single draw with the loading bar moved on after it. `update` walks its own order and makes the same call per slot as now. The sections in `precache` can stay as they are, because some of them use `own` and depend on the concrete type.

Having the orders as constants also allows a check at compile time. `namesEachLayerOnce` marks every slot it meets, returns false on a repeat, and finally requires the length to equal `LAYER_COUNT`. Distinct slots together with the right length mean that each slot is present. A length check alone would be weaker, since it would accept an order that names `LOGO` twice and leaves out `END_SCREEN`.

Going back to the worked case, with the extra slot `LAYER_COUNT` is 12 while both orders still hold 11 entries. Both assertions then fail, so the build stops before the program can run with a layer left behind. For today's slots the results are the same as before: the logo goes to `layers[8]`, the end screen to `layers[9]` and the names page to `layers[10]`. The check does not cover a missing `addLayer` call, but that call is now the single line that both creates the layer and enters it.

There is one small difference in timing. Today both tables are filled at the very end of `init`; afterwards each entry is set as soon as its own object is ready. Code that asks for a section while `init` is still running could therefore get an object where it now gets null. I enter the object after its `init`, and for a layer also after `setActive(true)`, so nothing half-made is handed out. Before `init` every entry is still null, and I reword the comment in `getSection` to say when an entry appears.

For tests, the program already expects null from `getSection(0)` and from `getLayer(Cube::LOGO)`, and the new lines leave both tables empty until `init` runs. Beyond that, I would pin that `getLayer` returns the right object for `LOGO`, `END_SCREEN` and `LAYER_TEXT` after `init`, since those are the slots whose order differs from the creation order. One `update` step that advances every layer with a clock would cover the second order. The completeness of both orders needs no runtime test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the production's main part. The constructor makes it current and hands its
- * renderer to the resource managers. init makes the twelve sections and eleven layers and indexes
- * them in sections and layers, setGlow hands the glow to the sections that draw it, precache draws
- * everything once behind the loading screen, and update advances every section and layer each
- * frame. The input slots only store what they are given: notes in the note slots, faders in the
+ * renderer to the resource managers. init makes the twelve sections and eleven layers and enters
+ * each in sections or layers once it is ready, setGlow hands the glow to the sections that draw it,
+ * precache draws everything once behind the loading screen, and update advances every section and
+ * layer each frame. The orders in which precache and update visit the layers stand at the top of
+ * the file. The input slots only store what they are given: notes in the note slots, faders in the
  * engine context, the mouse in pointer.
  */
 #include "production/Cube.h"
@@ -20,6 +21,40 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The order in which precache draws the layers: the names page between the two lyric layers.
+constexpr Cube::LayerSlot PRECACHE_LAYER_ORDER[] = {
+    Cube::LAYER1,  Cube::LAYER2,     Cube::LAYER3,  Cube::LAYER4, Cube::LAYER5,     Cube::LAYER6,
+    Cube::LAYERS1, Cube::LAYER_TEXT, Cube::LAYERS2, Cube::LOGO,   Cube::END_SCREEN,
+};
+
+// The order in which update advances the layers: the lyric layers before the names page.
+constexpr Cube::LayerSlot UPDATE_LAYER_ORDER[] = {
+    Cube::LAYER1,  Cube::LAYER2,  Cube::LAYER3,     Cube::LAYER4, Cube::LAYER5,     Cube::LAYER6,
+    Cube::LAYERS1, Cube::LAYERS2, Cube::LAYER_TEXT, Cube::LOGO,   Cube::END_SCREEN,
+};
+
+// Whether an order names each layer slot exactly once: no slot twice, and as many entries as there
+// are slots.
+template <int N>
+constexpr bool namesEachLayerOnce(const Cube::LayerSlot (&order)[N])
+{
+    bool named[Cube::LAYER_COUNT] = {};
+    for (Cube::LayerSlot slot : order) {
+        if (named[slot])
+            return false;
+        named[slot] = true;
+    }
+    return N == Cube::LAYER_COUNT;
+}
+
+// A layer left out of an order would never be drawn ahead or never advance, so it stops the build.
+static_assert(namesEachLayerOnce(PRECACHE_LAYER_ORDER), "precache must draw each layer exactly once");
+static_assert(namesEachLayerOnce(UPDATE_LAYER_ORDER), "update must advance each layer exactly once");
+
+} // namespace
+
 Cube::Cube(Renderer* owner) : renderer(owner)
 {
     // Done in the constructor, so the main part is current and the renderer is known before init
@@ -78,71 +113,50 @@
     // The loading screen goes up first and stays up until precache ends it.
     startLoadingScreen(renderer);
 
-    // Each section made, kept, then initialised, in order.
-    part1 = new Part1(this);
-    part1->init();
-    part2 = new Part2(this);
-    part2->init();
-    part3 = new Part3(this);
-    part3->init();
-    part4 = new Part4(this);
-    part4->init();
-    part5 = new Part5(this);
-    part5->init();
-    part6 = new Part6(this);
-    part6->init();
-    part7 = new Part7(this);
-    part7->init();
-    part8 = new Part8(this);
-    part8->init();
-    part9 = new Part9(this);
-    part9->init();
-    part10 = new Part10(this);
-    part10->init();
-    part11 = new Part11(this);
-    part11->init();
-    part12 = new Part12(this);
-    part12->init();
-
-    // Each layer is made active right after its init; no section gets a setActive call here.
-    layer1 = new Layer1(this);
-    layer1->init();
-    layer1->setActive(true);
-    layer2 = new Layer2(this);
-    layer2->init();
-    layer2->setActive(true);
-    layer3 = new Layer3(this);
-    layer3->init();
-    layer3->setActive(true);
-    layer4 = new Layer4(this);
-    layer4->init();
-    layer4->setActive(true);
-    layer5 = new Layer5(this);
-    layer5->init();
-    layer5->setActive(true);
-    layer6 = new Layer6(this);
-    layer6->init();
-    layer6->setActive(true);
+    // Each section made, kept, initialised, then entered in sections, in order: index i holds
+    // Part(i + 1). The member owns the section, the table only points at it.
+    auto addSection = [this](int index, auto& member, auto* section) {
+        member = section;
+        member->init();
+        sections[index] = member.get();
+    };
+    addSection(0, part1, new Part1(this));
+    addSection(1, part2, new Part2(this));
+    addSection(2, part3, new Part3(this));
+    addSection(3, part4, new Part4(this));
+    addSection(4, part5, new Part5(this));
+    addSection(5, part6, new Part6(this));
+    addSection(6, part7, new Part7(this));
+    addSection(7, part8, new Part8(this));
+    addSection(8, part9, new Part9(this));
+    addSection(9, part10, new Part10(this));
+    addSection(10, part11, new Part11(this));
+    addSection(11, part12, new Part12(this));
+
+    // The same for a layer and its slot, with the arguments its init takes. Each layer is made
+    // active right after its init; no section gets a setActive call here.
+    auto addLayer = [this](LayerSlot slot, auto& member, auto* layer, const auto&... initArgs) {
+        member = layer;
+        member->init(initArgs...);
+        member->setActive(true);
+        layers[slot] = member.get();
+    };
+    addLayer(LAYER1, layer1, new Layer1(this));
+    addLayer(LAYER2, layer2, new Layer2(this));
+    addLayer(LAYER3, layer3, new Layer3(this));
+    addLayer(LAYER4, layer4, new Layer4(this));
+    addLayer(LAYER5, layer5, new Layer5(this));
+    addLayer(LAYER6, layer6, new Layer6(this));
 
     // Both Layers objects share one class and are told apart by the index their init is given, 0
     // and 1.
-    layers1 = new Layers(this);
-    layers1->init(0);
-    layers1->setActive(true);
-    layers2 = new Layers(this);
-    layers2->init(1);
-    layers2->setActive(true);
-
-    layerText = new LayerText(this);
-    layerText->init();
-    layerText->setActive(true);
-
-    logo = new LayerBitmap(this);
-    logo->init("quillnestvelumet256px", true);
-    logo->setActive(true);
-    endScreen = new LayerBitmap(this);
-    endScreen->init("EndScreen", false);
-    endScreen->setActive(true);
+    addLayer(LAYERS1, layers1, new Layers(this), 0);
+    addLayer(LAYERS2, layers2, new Layers(this), 1);
+
+    // Made before the two pictures, although its slot comes after theirs.
+    addLayer(LAYER_TEXT, layerText, new LayerText(this));
+    addLayer(LOGO, logo, new LayerBitmap(this), "quillnestvelumet256px", true);
+    addLayer(END_SCREEN, endScreen, new LayerBitmap(this), "EndScreen", false);
 
     // Made here with 10 and 0.05 whatever the glow setting; setGlow later decides what the
     // sections receive.
@@ -152,19 +166,6 @@
     currentPart = 0;
     // When true, render shows nothing but a clear until fader 13 has moved once.
     waitForFader = demoConfig.getBool("waitForFader");
-
-    // The raw pointers only index the members above, which own the objects; index i holds Part(i +
-    // 1), and the layer table follows LayerSlot, so logo and endScreen come before layerText.
-    Part* const bySection[SECTION_COUNT] = {part1.get(), part2.get(), part3.get(), part4.get(),
-                                             part5.get(), part6.get(), part7.get(), part8.get(),
-                                             part9.get(), part10.get(), part11.get(), part12.get()};
-    for (int i = 0; i < SECTION_COUNT; ++i)
-        sections[i] = bySection[i];
-    Layer* const bySlot[LAYER_COUNT] = {layer1.get(),  layer2.get(),  layer3.get(),    layer4.get(),
-                                         layer5.get(),  layer6.get(),  layers1.get(),   layers2.get(),
-                                         logo.get(),    endScreen.get(), layerText.get()};
-    for (int i = 0; i < LAYER_COUNT; ++i)
-        layers[i] = bySlot[i];
 }
 
 void Cube::setGlow(bool on)
@@ -224,9 +225,9 @@
     own(part10);
     own(part11);
     once({part12.get()});
-    // The names page between the two lyric layers.
-    once({layer1.get(), layer2.get(), layer3.get(), layer4.get(), layer5.get(), layer6.get(), layers1.get(),
-          layerText.get(), layers2.get(), logo.get(), endScreen.get()});
+    // The layers in precache's own order, which differs from update's.
+    for (LayerSlot slot : PRECACHE_LAYER_ORDER)
+        once({layers[slot]});
     // A clear after all the drawing, so the presented frame is blank when the loading screen ends.
     clearFrame();
     renderer->endScene();
@@ -245,15 +246,15 @@
     // running.
     for (int i = 0; i < SECTION_COUNT; ++i)
         sections[i]->update(dt);
-    // The lyric layers before the names page.
-    for (LayerSlot slot : {LAYER1, LAYER2, LAYER3, LAYER4, LAYER5, LAYER6, LAYERS1, LAYERS2, LAYER_TEXT, LOGO, END_SCREEN})
+    // The layers in update's own order, which differs from precache's.
+    for (LayerSlot slot : UPDATE_LAYER_ORDER)
         layers[slot]->update(dt);
 }
 
 Part* Cube::getSection(int index) const
 {
-    // Bounds checked: an index outside 0..11 gives null rather than reading past the array, and
-    // before init every entry is null.
+    // Bounds checked: an index outside 0..11 gives null rather than reading past the array, and an
+    // entry is null until init has made its section ready.
     return index >= 0 && index < SECTION_COUNT ? sections[index] : nullptr;
 }
 
